The host check measures the gain at defaults and the telephone program's band limit only at 48 kHz in blocks of 512, so a filter that goes wrong at 44.1 or 96 kHz, or in small blocks, passes unnoticed. Let the command line name rates and block sizes with `--rate=44100,96000` and `--block=64,512`, and run both measurements for every pair. Results for anything but the usual pair should say which it was. Malformed or out-of-range lists, and lists given without the basics part, are usage errors. Without these options, the checks and their result lines stay as they are.

The two measurements that say whether the plug-in sounds right are the gain at defaults in `checkLevel` and the telephone band limit in `checkPrograms`. Both go through `makeSine`, `render` and `gainDb`, and those three read the file-level constants `sampleRate` and `blockSize`. So the only answer this tool can give about level is the one for 48000 Hz in blocks of 512. Filter coefficients depend on the sample rate, and per-block parameter handling depends on the block size, so this is a real blind spot for an equaliser.

`checkProcessing` does put the plug-in through many sample rates and block sizes, but with hostile signals. From its description it is probably about surviving them and not about measuring gain, so I do not expect it to catch a response that is merely wrong at 96 kHz.

I could loop over a fixed set of rates in every run, but I decide against it. The expectation of 3.0 dB within 0.05 dB has been stated only for 48 kHz, and I have no evidence yet that it holds everywhere. A run without options should keep measuring exactly what it measures today, and whoever wants the wider sweep should ask for it on the command line.

Changing the two constants into variables is not enough, because the signal length is counted in blocks. The present code skips 10 blocks and measures the remaining 30. At 48 kHz and 512 samples that is 5120 samples skipped and 15360 measured, or about 107 ms and 320 ms. With blocks of 64 at the same rate, the same counts would skip only 640 samples, about 13 ms, and the filters might still be settling when the measurement starts.

The rate has the same effect. At 192 kHz, 5120 samples last under 27 ms. At 44.1 kHz, 15360 samples hold about 34.8 cycles of the 100 Hz telephone sine, so the RMS would cover a fraction of a cycle and carry a small error that has nothing to do with the plug-in.

I therefore express both spans as times: at least 100 ms of settling, and 320 ms of measurement. The settling time is rounded up to whole blocks. At the usual pair, 100 ms is 4800 samples, which rounds up to 10 blocks or 5120 samples, and 320 ms is exactly 15360 samples. The total is 20480 samples, so the default run renders the same signal and measures the same stretch as before.

The 320 ms figure has a second merit. Every test frequency, 100, 1000, 1200 and 12000 Hz, is a multiple of 100 Hz, and 320 ms holds 32 cycles of 100 Hz. At 44.1 kHz the span is 14112 samples exactly, so the measurement still covers whole cycles there. For an odd rate that does not divide evenly the span is short by less than one sample, which is negligible.

`render` relies on the signal being an exact multiple of the block size, since it builds each block as an alias into the output. I keep that property by rounding the total up to whole blocks, and `gainDb` measures only its 320 ms instead of everything after the settling part. For 44100 Hz and 512 samples, settling is 4608 samples, the measured part is 14112, and the signal grows from 18720 to 18944 samples, which is 37 full blocks. For 96000 Hz and 64 samples it is 9600 plus 30720, or 630 blocks, with nothing to pad.

A small struct carrying the rate and block size, with those lengths derived from it, seems better than passing two loose integers through five functions. I keep the rate an `int`: the command line accepts whole hertz only, and integer arithmetic avoids a product landing just above a block boundary and being rounded up to one block too many.

Order matters once there is more than one pair. The expected gain belongs to the default settings, while the telephone check selects a program and leaves it selected. If each pair ran its level and telephone checks together, the second pair would measure its level with the telephone program active and fail for the wrong reason. So all levels come first, then the comparison of program names, then the telephone check for each pair. That means splitting the telephone half out of `checkPrograms`, and with a single pair the sequence of checks is unchanged.

The telephone check selects the program again for each pair before rendering. The hosted instance is prepared at a new rate at that point, and I assume that both format wrappers carry the program's settings across such a prepare; that still has to be checked on LV2. Instances continue to be created with 48000 Hz and 512 samples, since `checkState` and `checkEditor` use the same factory and have no need for the new choice, and `render` prepares with the requested pair anyway.

Result texts need the pair in them, otherwise three stereo gain lines in one run could not be told apart. A gain check at 96000 Hz and 64 samples begins with the channel set's description followed by "at 96000 Hz in blocks of 64". The usual pair adds nothing, so existing lines keep their wording. In a mixed list, an unlabelled line then means 48000 Hz and 512 samples.

The argument parser currently treats exactly three arguments as "no part named". With options in the mix that test is wrong, because `--rate=96000` alone is a fourth argument that names no part, so I track whether a part was named. Under the present lines that argument is looked up as a part name, is not found, and ends in the usage text. Under the new lines it selects the default parts and measures at 96000 Hz in blocks of 512. An empty list, a trailing comma, a stray letter or a number outside the limits still ends in the usage text with exit code 2. So do the options without the basics part, since silently ignoring them would suggest that something was measured. The lower rate limit of 44100 keeps the 12 kHz sine well below half the rate.

What deserves pinning down by hand is that a run without options prints the same checks as before for both formats, that `--rate=44100,96000 --block=64` gives two labelled sets with the levels ahead of the telephone checks, and that `--block=0`, `--rate=96000,` and `state --rate=96000` are each refused. If the gain at some other rate turns out to miss 3.0 dB by more than the tolerance, that is a finding about the plug-in to look into, and not a reason to widen the tolerance here.

@@ -2,6 +2,7 @@
 // what a host sees: the name, the parameters, the channel layouts and the level at defaults.
 //
 // Usage: varnox-host-check <VST3|LV2> <path to the .vst3 or .lv2 bundle> [part ...]
+//                          [--rate=<Hz>,...] [--block=<samples>,...]
 
 #include "AudioThreadWatch.h"
 #include "HostEditor.h"
@@ -11,12 +12,14 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,15 +30,19 @@
 // from it.
 const juce::String lv2PluginUri { "https://varnox.audio/plugins/varnox" };
 
-// Used for instantiation, for every prepareToPlay and for the sine's phase, so the test
-// frequencies are exact at this rate.
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-// makeSine fills 40 × 512 = 20480 samples, and render feeds them to the plug-in as exactly 40 full
-// blocks.
-constexpr int numBlocks = 40;
-// gainDb skips the first 10 × 512 = 5120 samples and measures the remaining 15360.
-constexpr int numSettlingBlocks = 10;
+// Every instance is created with these, and the sound is measured with them unless the command
+// line names others.
+constexpr int defaultSampleRate = 48000;
+constexpr int defaultBlockSize = 512;
+// What the command line may name. The lowest rate keeps the telephone program's 12 kHz sine well
+// below half the rate.
+constexpr int lowestSampleRate = 44100;
+constexpr int highestSampleRate = 384000;
+constexpr int largestBlockSize = 8192;
+// Times and not block counts, so the filters get as long to settle at every rate and block size.
+// 320 ms holds whole cycles of every test frequency, since all of them are multiples of 100 Hz.
+constexpr int settlingMilliseconds = 100;
+constexpr int measuredMilliseconds = 320;
 constexpr double sineFrequency = 1000.0;
 constexpr double sineAmplitude = 0.25;
 constexpr double expectedGainDb = 3.0;
@@ -84,8 +91,8 @@
 
 // The order counts only for VST3; for LV2 both lists are sorted before they are compared.
 const juce::StringArray expectedPrograms { "init", "high", "mid-high", "mid-low", "low", "telephone" };
-// An index into expectedPrograms, not into the plug-in's list; checkPrograms finds that name's
-// position among the names the instance reports.
+// An index into expectedPrograms, not into the plug-in's list; checkTelephoneProgram finds that
+// name's position among the names the instance reports.
 constexpr int telephoneProgram = 5;
 
 // The plug-in's own processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) overrides, by
@@ -296,17 +303,46 @@
     }
 }
 
-juce::AudioBuffer<float> makeSine (int numChannels, double frequency = sineFrequency)
+// The rate and block size that one measurement of the sound is made with, and the lengths, in
+// samples, that follow from them.
+struct AudioSetup
+{
+    int sampleRate = defaultSampleRate;
+    int blockSize = defaultBlockSize;
+
+    int inWholeBlocks (int numSamples) const { return (numSamples + blockSize - 1) / blockSize * blockSize; }
+
+    // At the defaults 4800 samples, rounded up to 10 blocks or 5120 samples.
+    int settlingLength() const { return inWholeBlocks (settlingMilliseconds * sampleRate / 1000); }
+
+    // At the defaults 15360 samples.
+    int measuredLength() const { return measuredMilliseconds * sampleRate / 1000; }
+
+    // At the defaults 20480 samples, exactly 40 blocks; elsewhere the last block may reach past the
+    // measured part.
+    int signalLength() const { return inWholeBlocks (settlingLength() + measuredLength()); }
+
+    // Ends the name of a check. The default setup goes unnamed.
+    juce::String label() const
+    {
+        if (sampleRate == defaultSampleRate && blockSize == defaultBlockSize)
+            return {};
+
+        return " at " + juce::String (sampleRate) + " Hz in blocks of " + juce::String (blockSize);
+    }
+};
+
+juce::AudioBuffer<float> makeSine (const AudioSetup& setup, int numChannels, double frequency = sineFrequency)
 {
     // Every channel gets the same signal, amplitude 0.25, so each channel's gain is measured
     // against the same input.
-    juce::AudioBuffer<float> sine (numChannels, numBlocks * blockSize);
+    juce::AudioBuffer<float> sine (numChannels, setup.signalLength());
 
     for (int sample = 0; sample < sine.getNumSamples(); ++sample)
     {
         // The phase comes from the absolute sample index rather than a running sum, so it does not
-        // drift; at 1 kHz one cycle is 48 samples.
-        const auto phase = juce::MathConstants<double>::twoPi * frequency * sample / sampleRate;
+        // drift; at 1 kHz and a rate of 48 kHz one cycle is 48 samples.
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * sample / setup.sampleRate;
 
         for (int channel = 0; channel < numChannels; ++channel)
             sine.setSample (channel, sample, (float) (sineAmplitude * std::sin (phase)));
@@ -315,21 +351,23 @@
     return sine;
 }
 
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+// The input must come from makeSine with the same setup, whose length is a whole number of blocks.
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const AudioSetup& setup,
+                                 const juce::AudioBuffer<float>& input)
 {
     // The copy is processed in place, and the input stays unchanged as the reference for gainDb.
     auto output = input;
     juce::MidiBuffer midi;
 
-    // Each call is a full prepare, process and release cycle, so each render in checkPrograms is
-    // prepared again.
-    instance.prepareToPlay (sampleRate, blockSize);
-
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    // Each call is a full prepare, process and release cycle, so each render in
+    // checkTelephoneProgram is prepared again, and a new setup takes effect here.
+    instance.prepareToPlay (setup.sampleRate, setup.blockSize);
+
+    for (int start = 0; start < output.getNumSamples(); start += setup.blockSize)
     {
         // The block aliases the output's channels from start; since the length is an exact
-        // multiple of blockSize, no block runs past the end.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, blockSize);
+        // multiple of the block size, no block runs past the end.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, setup.blockSize);
         instance.processBlock (block, midi);
         // Cleared so that any events the plug-in put in are not fed back in with the next block.
         midi.clear();
@@ -350,26 +388,30 @@
 }
 
 // Only the blocks after the filters have settled are measured.
-double gainDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel)
-{
-    const auto start = numSettlingBlocks * blockSize;
-    const auto length = input.getNumSamples() - start;
+double gainDb (const AudioSetup& setup, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+               int channel)
+{
+    const auto start = setup.settlingLength();
+    // Not simply the rest of the signal: what fills up the last block would add part of a cycle.
+    const auto length = setup.measuredLength();
     // The ratio of RMS levels over the settled part; for example, 1.4125 gives 3.0 dB.
     const auto ratio = (double) output.getRMSLevel (channel, start, length) / input.getRMSLevel (channel, start, length);
     return juce::Decibels::gainToDecibels (ratio);
 }
 
-void checkLevel (Report& report, juce::AudioPluginInstance& instance, const juce::AudioChannelSet& channels)
-{
-    const auto label = channels.getDescription() + ": ";
+// Expects the parameters at their defaults, so it has to run before any program is chosen.
+void checkLevel (Report& report, juce::AudioPluginInstance& instance, const AudioSetup& setup,
+                 const juce::AudioChannelSet& channels)
+{
+    const auto label = channels.getDescription() + setup.label() + ": ";
 
     // check returns its condition, so a refused layout skips the render and the gain checks for
     // it.
     if (! report.check (instance.setBusesLayout (makeLayout (channels, channels)), label + "layout set"))
         return;
 
-    const auto input = makeSine (channels.size());
-    const auto output = render (instance, input);
+    const auto input = makeSine (setup, channels.size());
+    const auto output = render (instance, setup, input);
 
     // Gains are measured only from finite output, since one NaN would spoil the RMS.
     if (! report.check (isFinite (output), label + "output finite"))
@@ -377,7 +419,7 @@
 
     for (int channel = 0; channel < channels.size(); ++channel)
     {
-        const auto gain = gainDb (input, output, channel);
+        const auto gain = gainDb (setup, input, output, channel);
         // One check per channel, each reporting the gain it measured.
         report.check (std::abs (gain - expectedGainDb) <= gainToleranceDb,
                       label + "channel " + juce::String (channel + 1) + " gain " + juce::String (expectedGainDb, 1)
@@ -386,12 +428,20 @@
     }
 }
 
-void checkPrograms (Report& report, const juce::AudioPluginFormat& format, juce::AudioPluginInstance& instance)
+// In the order the plug-in lists them.
+juce::StringArray programNames (juce::AudioPluginInstance& instance)
 {
     juce::StringArray names;
 
     for (int index = 0; index < instance.getNumPrograms(); ++index)
         names.add (instance.getProgramName (index));
+
+    return names;
+}
+
+void checkPrograms (Report& report, const juce::AudioPluginFormat& format, juce::AudioPluginInstance& instance)
+{
+    const auto names = programNames (instance);
 
     // LV2 presets come without an order, so there only the set of names is compared.
     auto comparable = names;
@@ -407,20 +457,24 @@
 
     report.check (comparable == expected, "programs " + expectedPrograms.joinIntoString (", "),
                   "found " + names.joinIntoString (", "));
-
+}
+
+// Leaves the telephone program chosen, so no check of the defaults may follow it.
+void checkTelephoneProgram (Report& report, juce::AudioPluginInstance& instance, const AudioSetup& setup)
+{
     // The three telephone renders need stereo, and only channel 0 is measured.
     if (! report.check (instance.setBusesLayout (makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())),
-                        "stereo layout set for the telephone program"))
+                        "stereo layout set for the telephone program" + setup.label()))
         return;
 
     // The program is chosen by where the plug-in listed it, since LV2 may list presets in another
     // order.
-    instance.setCurrentProgram (names.indexOf (expectedPrograms[telephoneProgram]));
-    // Each call renders a fresh 40-block sine at that frequency and measures it after settling.
-    const auto gainAt = [&instance] (double frequency)
-    {
-        const auto input = makeSine (2, frequency);
-        return gainDb (input, render (instance, input), 0);
+    instance.setCurrentProgram (programNames (instance).indexOf (expectedPrograms[telephoneProgram]));
+    // Each call renders a fresh sine at that frequency and measures it after settling.
+    const auto gainAt = [&] (double frequency)
+    {
+        const auto input = makeSine (setup, 2, frequency);
+        return gainDb (setup, input, render (instance, setup, input), 0);
     };
 
     const auto middle = gainAt (1200.0);
@@ -428,7 +482,7 @@
     const auto high = gainAt (12000.0);
     // Both edges must sit more than 20 dB below the middle: with 1.2 kHz at -1 dB, 100 Hz and 12
     // kHz must fall below -21 dB.
-    report.check (low < middle - 20.0 && high < middle - 20.0, "telephone program limits the band",
+    report.check (low < middle - 20.0 && high < middle - 20.0, "telephone program limits the band" + setup.label(),
                   juce::String (low, 1) + " / " + juce::String (middle, 1) + " / " + juce::String (high, 1)
                       + " dB at 100 Hz / 1.2 kHz / 12 kHz");
 }
@@ -439,7 +493,9 @@
     bool basics = true, processing = true, automation = true, state = true, editor = true, editorThreads = false;
 };
 
-void runChecks (Report& report, juce::AudioPluginFormat& format, const juce::File& bundle, Parts parts)
+// The setups apply to the basics part, which measures the sound with each of them in turn.
+void runChecks (Report& report, juce::AudioPluginFormat& format, const juce::File& bundle, Parts parts,
+                const std::vector<AudioSetup>& setups)
 {
     const auto types = findTypes (format, bundle);
 
@@ -452,7 +508,7 @@
     const auto createInstance = [&]
     {
         juce::String error;
-        auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+        auto instance = format.createInstanceFromDescription (*types[0], defaultSampleRate, defaultBlockSize, error);
         report.check (instance != nullptr, "instantiated", error);
         return instance;
     };
@@ -476,13 +532,22 @@
         report.check (instance->getName() == expectedName, "name is " + expectedName, "found '" + instance->getName() + "'");
         checkParameters (report, format, *instance);
         checkLayouts (report, format, *instance);
-        checkLevel (report, *instance, juce::AudioChannelSet::stereo());
-
-        // A mono layout cannot be asked of an LV2 plug-in, whose ports are fixed.
-        if (isVst3 (format))
-            checkLevel (report, *instance, juce::AudioChannelSet::mono());
+
+        // Every level is measured before the first program is chosen, since the expected gain is
+        // that of the defaults.
+        for (const auto& setup : setups)
+        {
+            checkLevel (report, *instance, setup, juce::AudioChannelSet::stereo());
+
+            // A mono layout cannot be asked of an LV2 plug-in, whose ports are fixed.
+            if (isVst3 (format))
+                checkLevel (report, *instance, setup, juce::AudioChannelSet::mono());
+        }
 
         checkPrograms (report, format, *instance);
+
+        for (const auto& setup : setups)
+            checkTelephoneProgram (report, *instance, setup);
     }
 
     // Runs between the basics and the processing parts, whichever parts were chosen.
@@ -508,15 +573,52 @@
 }
 
 const char* const usage = "Usage: varnox-host-check <VST3|LV2> <path to the .vst3 or .lv2 bundle> [part ...]\n"
+                          "                         [--rate=<Hz>,...] [--block=<samples>,...]\n"
                           "Parts: basics processing automation state editor editor-threads (all but the last when none\n"
-                          "is named; editor-threads: only the editor's cases with a second thread)";
-
-std::optional<Parts> partsFromArguments (int argc, char* argv[])
-{
-    // Three arguments means no part was named.
-    if (argc == 3)
-        return Parts {};
-
+                          "is named; editor-threads: only the editor's cases with a second thread)\n"
+                          "--rate, --block: the basics part measures the sound at every pair of these rates (44100 to\n"
+                          "384000) and block sizes (1 to 8192) instead of at 48000 Hz in blocks of 512; they need that part";
+
+const char* const rateOption = "--rate=";
+const char* const blockOption = "--block=";
+
+struct Options
+{
+    Parts parts;
+    std::vector<AudioSetup> setups;
+};
+
+// The whole numbers of a list such as "44100,96000", each kept once; nullopt when the list is empty
+// or any entry is not a number within the limits.
+std::optional<std::vector<int>> numbersFromList (const juce::String& list, int lowest, int highest)
+{
+    std::vector<int> numbers;
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto text = entry.toStdString();
+        const auto* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, number);
+
+        // Stopping short of the end means something follows the digits, as in "96k".
+        if (error != std::errc {} || parsedEnd != textEnd || number < lowest || number > highest)
+            return std::nullopt;
+
+        if (std::find (numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back (number);
+    }
+
+    if (numbers.empty())
+        return std::nullopt;
+
+    return numbers;
+}
+
+// Anything it does not understand gives nullopt, which main answers with the usage text and exit
+// code 2.
+std::optional<Options> optionsFromArguments (int argc, char* argv[])
+{
     // Only the parts that are named run: for example "state editor-threads" turns on just those
     // two, and naming a part twice does no harm.
     Parts parts { false, false, false, false, false, false };
@@ -525,21 +627,56 @@
         { "state", &Parts::state },           { "editor", &Parts::editor },         { "editor-threads", &Parts::editorThreads },
     };
 
+    std::vector<int> rates { defaultSampleRate };
+    std::vector<int> blockSizes { defaultBlockSize };
+    bool partNamed = false, setupNamed = false;
+
     for (int index = 3; index < argc; ++index)
     {
+        const auto argument = juce::String::fromUTF8 (argv[index]);
+        const auto isRate = argument.startsWith (rateOption);
+
+        if (isRate || argument.startsWith (blockOption))
+        {
+            const auto list = argument.fromFirstOccurrenceOf ("=", false, false);
+            const auto numbers = isRate ? numbersFromList (list, lowestSampleRate, highestSampleRate)
+                                        : numbersFromList (list, 1, largestBlockSize);
+
+            if (! numbers.has_value())
+                return std::nullopt;
+
+            // An option given twice counts as it was given last.
+            (isRate ? rates : blockSizes) = *numbers;
+            setupNamed = true;
+            continue;
+        }
+
         const auto* name = std::find_if (std::begin (names), std::end (names),
-                                         [&] (const auto& entry) { return juce::String (entry.first) == argv[index]; });
-
-        // An unknown part name gives nullopt, which main answers with the usage text and exit code
-        // 2.
+                                         [&] (const auto& entry) { return argument == entry.first; });
+
         if (name == std::end (names))
             return std::nullopt;
 
         // Sets the field that the table pairs with the name.
         parts.*(name->second) = true;
-    }
-
-    return parts;
+        partNamed = true;
+    }
+
+    Options options;
+
+    // Otherwise the default parts stay.
+    if (partNamed)
+        options.parts = parts;
+
+    // Without the basics part nothing would be measured at the rates and block sizes asked for.
+    if (setupNamed && ! options.parts.basics)
+        return std::nullopt;
+
+    for (const auto rate : rates)
+        for (const auto size : blockSizes)
+            options.setups.push_back ({ rate, size });
+
+    return options;
 }
 
 // The bundle's real path, so it can be recognised among the process's mapped files.
@@ -561,16 +698,16 @@
     // The format is looked up only when a bundle path is given too, so fewer arguments count as a
     // usage error.
     const auto format = argc >= 3 ? makeFormat (argv[1]) : nullptr;
-    const auto parts = partsFromArguments (argc, argv);
-
-    if (format == nullptr || ! parts.has_value())
+    const auto options = optionsFromArguments (argc, argv);
+
+    if (format == nullptr || ! options.has_value())
     {
         std::cerr << usage << std::endl;
         return 2;
     }
 
     Report report;
-    runChecks (report, *format, resolveBundle (argv[2]), *parts);
+    runChecks (report, *format, resolveBundle (argv[2]), options->parts, options->setups);
     // 0 when every check passed and 1 otherwise; 2 is kept for usage errors.
     return report.allPassed() ? 0 : 1;
 }
